The dice benchmarks do not reliably measure the state they are named after. The two moving-dice benchmarks throw only on a fixed count, so dice that fall asleep early are timed while asleep. The at-rest benchmark times whatever is there after a fixed number of steps, even if a die still moves. The dice can also start a throw overlapping, and their starting rotation depends on the compiler. The moving benchmarks should time awake dice, the at-rest one should report an error if the dice never settle, and throws should start clear and be repeatable from the seed.

A physics step with sleeping bodies is much cheaper than one with moving bodies, which is presumably why there is one benchmark for dice in motion and another for dice at rest. Their numbers only mean something if the dice really are in the named state while the clock runs. At present neither benchmark makes sure of that. The starting conditions of a throw have two weaknesses of their own.

The moving-dice step benchmark throws when `++n % 240 == 0`, which is every two seconds of fixed steps, and it never asks what the dice are doing in between. Suppose both dice fall asleep during step 150. Steps 151 to 239 then run on sleeping dice, so 89 of the first 239 steps belong to the other benchmark, yet they are averaged into this one. The frame benchmark has the same flaw with `++n % 120`: dice asleep by frame 75 stay asleep through frame 119.

The at-rest benchmark has the opposite problem. It runs 1200 steps and then starts timing unconditionally. It does report a `sleeping` counter, but only after the loop, and a value of 0 or 1 there sits next to an ordinary-looking time. Someone comparing times can easily overlook it.

The start position is a geometric mistake. The dice are unit boxes scaled by 3 and are released at x = -2 and x = 2, so their centres are 4 apart. That is enough for unrotated cubes, but each one gets a random rotation. With both turned 45 degrees about y, each reaches 1.5 times the square root of 2, about 2.12, towards the other. One edge is then at x = 0.12 and the other at x = -0.12, so the cubes overlap. Such a throw begins with the solver pushing the dice apart instead of with free flight.

The worst case is a cube whose space diagonal lies along x, which reaches about 2.6. Two of those need a little under 5.2 between their centres. Releasing each die one full edge from the middle, at x = -3 and x = 3, gives 6 and leaves a gap of at least 0.8 in any orientation. The 45-degree example then ends at -0.88 and 0.88. I derive the distance from the edge length and use the same constant for the scale, so that the two cannot drift apart.

The rotation has a quieter problem. `Quat::Euler(360 * rng.Value(), 360 * rng.Value(), 360 * rng.Value())` draws three numbers as function arguments, and C++ leaves the order of evaluating arguments unspecified. If the generator yields a, b and c, one compiler may build Euler(a, b, c) and another Euler(c, b, a), so the same seed produces different throws. A braced initializer list is evaluated left to right, so I draw into a `Vec3` first and pass that to the existing `Quat::Euler(Vec3)` overload. The force just below already builds its direction in braces and needs no change.

For the moving benchmarks I want the table to decide when to throw again. After each step it checks whether either die is asleep and throws if so. Waiting for both would still time steps in which one die lies asleep and the other rolls. I keep the two-second limit as well, because a die that never falls asleep should not turn the benchmark into one endless throw. In the example above, the throw now follows step 150 directly and the 89 sleeping steps are gone.

The check has to come after the simulation and not before it. A newly created body may have no meaningful sleep state until the world has stepped once, and a thrown die only takes up its new velocity at the next step. `Throw` also calls `WakeUp`, because throwing a sleeping die is now the usual case, and I prefer not to rely only on the written transform and impulse to wake it. The counter of steps since the last throw is reset inside `Throw`, so every throw gets its full allowance.

The frame benchmark calls the same method with 2, since a 60 Hz frame contains two steps of 1/120 second. One small impurity remains there: a die can fall asleep in the first of the two steps, and the second then runs with it asleep. No frame begins that way, though, and splitting a frame would defeat the purpose of timing a whole one.

I considered wrapping the throw in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own that would probably be noticeable against a step measured in microseconds, and the existing loops already count the throw. The added sleep query is two cheap reads per iteration, so I leave it inside the timed region as well. Simply shortening the interval below 240 would be no real fix, because the time until a die sleeps differs from throw to throw.

For the at-rest benchmark I step until both dice are asleep, with a limit of 7200 steps, which is a minute of simulated time. If they are still not asleep, the benchmark calls `SkipWithError` and returns, which the library allows before the timing loop. That limit is six times the present warm-up, so slow settling does not fail where it used to pass, while a die that never stops is reported instead of timed. The `sleeping` counter stays and is still read after the loop, so it would also reveal a die that wakes during timing.

The dice results will not be directly comparable with earlier ones, because the throws and the mix of steps both change; that is the point of the work. The things to check are that the at-rest run reports 2 sleeping dice without an error, that `bodies+colliders` is the same as before, and that two compilers draw the same rotations from seed 7. A temporary assertion that no die is asleep at the start of a timed iteration would confirm the moving case.

@@ -22,9 +22,20 @@
   return g;
 }
 
+// Two dice thrown into a walled tray. Every throw starts from the same two
+// places in the air; its turn, push and spin come from the fixed seed.
 struct DiceTable {
+  // A die's edge, and how far from the middle each die is let go. A turned
+  // cube reaches at most half its space diagonal (0.87 edges) to a side, so
+  // the dice start clear of each other whichever way they are turned.
+  static constexpr float kEdge = 3;
+  static constexpr float kStartX = kEdge;
+  // The longest a throw lasts: two seconds of fixed steps.
+  static constexpr int kMaxStepsPerThrow = 240;
+
   Rng rng{7};
   Rigidbody* dice[2] = {};
+  int stepsSinceThrow = 0;
 
   DiceTable() {
     Physics::SetGravity({0, -60, 0});
@@ -35,17 +46,31 @@
     Box("wall-z", {0, 5, -20.5f}, {42, 12, 1});
     for (auto*& d : dice) {
       GameObject* g = Box("die", {}, {1, 1, 1});
-      g->transform.localScale = {3, 3, 3};
+      g->transform.localScale = {kEdge, kEdge, kEdge};
       d = g->AddComponent<Rigidbody>();
     }
     Throw();
   }
-  // Both dice back up in the air, turned and thrown.
+  // How many of the dice are asleep.
+  int Sleeping() const { return dice[0]->IsSleeping() + dice[1]->IsSleeping(); }
+  // Call after every `steps` fixed steps: throws again as soon as a die has
+  // fallen asleep, and after two seconds at the latest, so that the next
+  // step finds both dice awake.
+  void KeepRolling(int steps) {
+    stepsSinceThrow += steps;
+    if (Sleeping() > 0 || stepsSinceThrow >= kMaxStepsPerThrow) Throw();
+  }
+  // Both dice back up in the air, awake, turned and thrown.
   void Throw() {
+    stepsSinceThrow = 0;
     for (int i = 0; i < 2; ++i) {
       Rigidbody* d = dice[i];
-      d->transform.localPosition = {i * 4.0f - 2, 8, 0};
-      d->transform.localRotation = Quat::Euler(360 * rng.Value(), 360 * rng.Value(), 360 * rng.Value());
+      d->WakeUp();
+      d->transform.localPosition = {i == 0 ? -kStartX : kStartX, 8, 0};
+      // Drawn in braces, which fix the order of the draws; as arguments of a
+      // call they could come in another order with another compiler.
+      const Vec3 turn{360 * rng.Value(), 360 * rng.Value(), 360 * rng.Value()};
+      d->transform.localRotation = Quat::Euler(turn);
       d->velocity = {};
       d->angularVelocity = {};
       d->AddForce(Vec3{rng.Range(-1.0f, 1.0f), -0.3f, rng.Range(-1.0f, 1.0f)}.Normalized() * 50, ForceMode::Impulse);
@@ -54,41 +79,49 @@
   }
 };
 
-// One fixed step while the dice fly, bounce and roll (thrown again every
-// two seconds).
+// One fixed step while the dice fly, bounce and roll (thrown again once
+// either falls asleep, or after two seconds).
 void BM_PhysicsStepTwoDiceAndTable(benchmark::State& state) {
   Engine engine(Quiet());
   DiceTable table;
   PhysicsWorld& physics = PhysicsWorld::Get();
-  int n = 0;
   for (auto _ : state) {
-    if (++n % 240 == 0) table.Throw();
     physics.Simulate(PhysicsWorld::kFixedTimeStep);
+    table.KeepRolling(1);
   }
   state.counters["bodies+colliders"] = physics.ObjectCount();
 }
 BENCHMARK(BM_PhysicsStepTwoDiceAndTable)->Unit(benchmark::kMicrosecond);
 
-// The same once both dice lie still on the table.
+// The same once both dice lie still on the table. Dice that do not come to
+// rest are an error: the time would be that of a moving scene.
 void BM_PhysicsStepTwoDiceAtRest(benchmark::State& state) {
   Engine engine(Quiet());
   DiceTable table;
   PhysicsWorld& physics = PhysicsWorld::Get();
-  for (int i = 0; i < 1200; ++i) physics.Simulate(PhysicsWorld::kFixedTimeStep);
+  constexpr int kMaxSettleSteps = 7200;  // a minute
+  int steps = 0;
+  do {
+    physics.Simulate(PhysicsWorld::kFixedTimeStep);
+  } while (++steps < kMaxSettleSteps && table.Sleeping() < 2);
+  if (table.Sleeping() < 2) {
+    state.SkipWithError("the dice did not come to rest");
+    return;
+  }
   for (auto _ : state) physics.Simulate(PhysicsWorld::kFixedTimeStep);
-  state.counters["sleeping"] = table.dice[0]->IsSleeping() + table.dice[1]->IsSleeping();
+  state.counters["sleeping"] = table.Sleeping();
 }
 BENCHMARK(BM_PhysicsStepTwoDiceAtRest)->Unit(benchmark::kMicrosecond);
 
 // A whole 60 Hz engine frame of the dice scene: two fixed steps plus the
-// rest of the frame.
+// rest of the frame. The dice are thrown again by the same rule as above, so
+// no frame starts with a sleeping die.
 void BM_FrameTwoDiceAndTable(benchmark::State& state) {
   Engine engine(Quiet());
   DiceTable table;
-  int n = 0;
   for (auto _ : state) {
-    if (++n % 120 == 0) table.Throw();
     engine.Step();
+    table.KeepRolling(2);
   }
 }
 BENCHMARK(BM_FrameTwoDiceAndTable)->Unit(benchmark::kMicrosecond);
